The header promises that RoundToHundredths treats a value as a half only within a tolerance of 2^-52 relative, but the tests barely check how narrow that is. The random comparison skips everything within a thousandth of a hundredth of a half, so a tolerance a thousand times too wide could pass unnoticed and push recipe weights up. Please make the tests pin values just beside a half to the nearest hundredth, for positive and negative values, from small weights up to about a million. The rounding itself must stay as it is, and the existing checks must not get weaker.

RoundToHundredths has two sides to its contract. Halves go up, with a tolerance of 2^-52 relative so that a decimal half stored slightly low in binary still counts as one. Everything outside that tolerance must go to the nearest hundredth. The second side is the one that is weakly tested close to a half, and a mistake there would print a weight that is a hundredth too high.

The gap is in AwayFromHalvesIsTheNearestHundredth. It computes the fraction of x * 100 and continues when that fraction is within 1e-3 of 0.5. The comment says the tolerance cannot matter for the remaining values, which is true, but 1e-3 is far more cautious than it has to be. The test draws values up to 1e6 in magnitude, so x * 100 reaches 1e8, and 2^-52 of that is about 2.2e-8 hundredths. Between 2.2e-8 and 1e-3 there is a wide band in which the correct answer is known and this test does not ask for it.

Take 1234.564999 as an input. Its scaled value is 123456.4999, and the fraction 0.4999 is 1e-4 away from 0.5, so the present condition skips it. With a margin of 1e-6 the same value is compared, and the expected text is "1234.56". If the tolerance were wrongly 2e-4 hundredths, the function would return 1234.57, and only the narrower margin would expose that. I name the margin kHalfMargin because the random test and the checks beside ties need the same number, and its comment can explain why 1e-6 is safe.

I do not want to go down to the tolerance itself. Near 1e6 a double has a spacing of about 1.2e-10, which is about 1.2e-8 once scaled to hundredths, and the multiplication by 100 adds an error of similar size. A margin of 1e-7 would leave little room above those errors and the tolerance together. At 1e-6 the margin is still more than forty times the largest tolerance, so the expected side is not in doubt, while the random test gets a thousand times closer to a half than it does today.

Narrowing the margin alone is not enough, because random draws seldom land near a half. About one draw in five hundred falls in the band that is skipped now, and very few of those come close to 1e-6. So I also construct the neighbours directly. For the tie between the hundredths lower and lower + 1, the value kHalfMargin below it must give lower and the value kHalfMargin above it must give lower + 1. For lower = 0 these values are 0.00499999 and 0.00500001, and the expected texts are "0.00" and "0.01".

The same statement holds for negative values without a special rule, since only the tie itself is treated differently by sign. For lower = -1 the value below the tie is -0.00500001 and must give "-0.01", while the value above it is -0.00499999 and rounds to zero. That zero may carry a minus sign, so I add 0.0 to the result before formatting, as the tie test already does. The sign of zero remains the subject of the example rows for -0.001 and -0.005.

One sweep covers every tie between -200 and 200, where small weights lie. A second one strides through values up to a million in magnitude, because a relative tolerance grows with the value and an excess shows up there first. The stride is 9973 hundredths, a prime, so the last digits vary from one step to the next and the loop stays at about twenty thousand ties. The checks use EXPECT_EQ in a helper, and each message names the hundredth and the side.

I also add four readable rows to the examples, each on the side where an overly wide tolerance gives the wrong answer: 0.12499 and 2.67499 must stay down, and -2.67501 and -480.76501 must move away from zero. A failure there is easier to understand than one from a sweep. All of these expectations follow from the documented rule, so the function should need no change.

@@ -10,6 +10,10 @@
 
 namespace lacqueron {
 namespace {
+
+// A distance from a half, in hundredths, at which the tolerance is out of play: up to
+// a million, 2^-52 relative is below 3e-8 hundredths.
+constexpr double kHalfMargin = 1e-6;
 
 struct RoundingCase {
     double value;
@@ -33,12 +37,15 @@
                     RoundingCase{-0.29, "-0.29"}, RoundingCase{500.0, "500.00"}, RoundingCase{0.0, "0.00"},
                     RoundingCase{14.423076923, "14.42"}, RoundingCase{4.8076923, "4.81"},
                     RoundingCase{-14.423076923, "-14.42"}, RoundingCase{-4.8076923, "-4.81"},
+                    // Just below a half, but well outside the tolerance: not a half.
+                    RoundingCase{0.12499, "0.12"}, RoundingCase{2.67499, "2.67"},
+                    RoundingCase{-2.67501, "-2.68"}, RoundingCase{-480.76501, "-480.77"},
                     // A negative value that rounds to zero keeps the sign of zero.
                     RoundingCase{-0.001, "-0.00"}, RoundingCase{-0.005, "-0.00"}, RoundingCase{-0.00501, "-0.01"},
                     RoundingCase{99.995, "100.00"}, RoundingCase{123456789.125, "123456789.13"}));
 
-// An exact-decimal reference for values far from any half-way point: there the
-// tolerance cannot matter and the result is the nearest hundredth.
+// An exact-decimal reference for values at least kHalfMargin from any half-way point:
+// there the tolerance cannot matter and the result is the nearest hundredth.
 TEST(RoundToHundredths, AwayFromHalvesIsTheNearestHundredth) {
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> values(-1e6, 1e6);
@@ -46,11 +53,36 @@
         const double x = values(random);
         const double scaled = x * 100;
         const double fraction = scaled - std::floor(scaled);
-        if (std::fabs(fraction - 0.5) < 1e-3) continue;
+        if (std::fabs(fraction - 0.5) < kHalfMargin) continue;
         const double rounded = RoundToHundredths(x);
         ASSERT_EQ(FormatFixed2(rounded, false), FormatFixed2(x, false)) << x;
         ASSERT_LE(std::fabs(rounded - x), 0.005 + 1e-9) << x;
     }
+}
+
+// Checks the two values kHalfMargin beside the tie between the hundredths lower and
+// lower + 1: each goes to its own side, whatever its sign.
+void ExpectNearestBesideTie(std::int64_t lower) {
+    const double tie = (static_cast<double>(lower) + 0.5) / 100.0;
+    const double below = tie - kHalfMargin / 100.0;
+    const double above = tie + kHalfMargin / 100.0;
+    // Adding 0.0 folds a negative zero into zero.
+    EXPECT_EQ(FormatFixed2(RoundToHundredths(below) + 0.0, false),
+              FormatFixed2(static_cast<double>(lower) / 100.0, false))
+        << "below the tie after hundredth " << lower;
+    EXPECT_EQ(FormatFixed2(RoundToHundredths(above) + 0.0, false),
+              FormatFixed2(static_cast<double>(lower + 1) / 100.0, false))
+        << "above the tie after hundredth " << lower;
+}
+
+TEST(RoundToHundredths, BesideTiesIsTheNearestHundredth) {
+    for (std::int64_t lower = -20000; lower < 20000; ++lower) ExpectNearestBesideTie(lower);
+}
+
+// The tolerance is relative, so one that is too wide shows first in large values.
+TEST(RoundToHundredths, BesideTiesOfLargeValuesIsTheNearestHundredth) {
+    // A prime stride varies the last digits.
+    for (std::int64_t lower = -100000000; lower < 100000000; lower += 9973) ExpectNearestBesideTie(lower);
 }
 
 // Every tie k + 0.5 hundredths, whether a hair above or below in binary, goes up for
